The deadlock predicate tests miss several situations. In no case of the main table do two transitions each enable a different part of the zone, is a clock guard strict, or is the only edge blocked by its data guard. Each state there also starts from the segment 0 to 5, so a predicate that returned points below the state's own zone would pass unnoticed. Please cover these situations for both predicates and under both copy stages, including segments that start above 0. The helper should also be checked for two enabled transitions and for a false data guard.

The main table runs `deadlock` and `live` on two copies of one state and checks that they split the original zone. Its cases use six locations, and each expected result is either the whole segment, nothing, or one piece cut off at a single value. I want to know which mistakes in the predicates would still satisfy that table.

The first gap is accumulation over several transitions. The only location in the table with two edges is l5. Its guarded edge leads to l4, whose invariant x <= 1 cannot hold after x >= 3, so only the clock-free edge contributes, and that edge already enables everything. An evaluation that kept just the most recent enabled zone would therefore give the right answer in each case of the table.

The second gap is the starting zone. `state` takes only a location and always produces 0 <= x == y <= 5. Deciding whether a transition is enabled after a delay means going back in time from the guard, and on the diagonal that walk ends at 0, which is also where the segment begins. The predicates are documented to narrow the zone to the part that is stuck or live, but with this start nobody can tell whether points below the state's zone have been cut away.

A concrete input shows it. In l0 the guard is y <= 2. From the segment 0 to 5 the guard leaves 0 to 2, and going back in time from there gives 0 to 2 again, so `live` is expected to hold 0 to 2 with or without a final cut. From the segment 1 to 4 the guard leaves 1 to 2, and going back reaches 0. The correct live part is 1 to 2, and a missing cut would show up as the points from 0 up to 1.

To make that possible I give `state` two more parameters, `lo` and `hi`, with defaults 0 and 5. Calls that pass only a location keep the segment they have. The upper bound is set as before, and the lower one is the constraint 0 - x <= -lo, the same form the network uses for its x >= 3 guards. With `lo` at 0 this constraint adds nothing to clocks that are already non-negative.

For accumulation I add l9, a committed location with one edge for x <= 1 and another for x >= 4. No time passes in a committed location, so the live part is 0 to 1 together with 4 to 5, and the stuck part is 1 < x < 4. Keeping only one of the two enabled zones now fails in both predicates: `deadlock` would retain too much and `live` too little.

I make l9 committed on purpose. In an ordinary location the guard x >= 4 would be reachable by waiting from each point below it, so the whole segment would be live and the gap between the guards would vanish. The same holds for the strict guard x > 3 in l10. There the boundary matters: x = 3 must be deadlocked, whereas in l2, with x >= 3, it is enabled. The two locations together pin down the strictness of the bound when the zone is subtracted.

The third new location, l11, has an edge without a clock constraint whose data guard is 0. It differs from l1, which has no edge at all, because here a candidate transition exists and has to be rejected on discrete grounds. The whole segment is deadlocked. I obtain the false guard by calling `setGuard` on the edge that the builder returns, with `fake(0)` in the first position, which is where the builder itself places the data guard.

I considered a separate test for the other segments, but it would repeat the cloning, both evaluations and the checks on the answers. Adding `lo` and `hi` to the existing `Case` is simpler, and it means that the new rows run under the lazy copy stage and the priority stage without further work. The loop body then changes only in how it builds the state and in the bounds it hands to `diagonal`.

At present most rows whose expected part is not empty repeat `diagonal(x, y, 0, 5)` inside their own predicate. With varying segments that invites a mismatch between the row's numbers and its lambda. I move the membership test into the loop, so a row states only a condition on x. That is sufficient because y equals x on the segment. The expected zone of each old row stays the same, for example x > 2 on the diagonal from 0 to 5 for l0, so no check is weakened.

The rows for other segments are chosen so that delay cannot make them ambiguous. In l0, 1 to 4 splits at 2 and 3 to 5 is entirely stuck, since waiting never brings y back to 2. In l6, 4 to 5 is entirely live, and going back in time from it would reach 0 if it were not cut at 4. In l9, 2 to 3 lies inside the gap and 4 to 5 satisfies only the second guard, so one location gives opposite answers depending on the zone. I leave out a segment such as 0 to 2 in l6, because its delay would leave the segment the state holds, and that question is better kept apart.

The helper test gets three more rows. With an accepting sink l9 must offer two zones, one per enabled transition, which the table does not yet show for any location. In l11 nothing is offered, so `put` answers true whether or not the sink accepts. I do not add a refusing run for l9, because it would fix how many zones follow a refusal, and that is not a promise I want to make here.

Because the location list grows to twelve names, `reserveLocations` has to grow with it, and the string of kinds needs a `c` at positions 9 and 10 as well as at 2. That string is easy to misread, so a short comment says which locations it marks. The description of the network and the opening comment also need updating, since the latter says that the states start from the same segment.

The main risk is a wrong expectation, not a compile problem. The values above follow from the guards, from the rule that committed locations do not delay, and from the documented narrowing of the zone. The tests still have to be run to confirm that both copy stages agree with them.

@@ -1,10 +1,10 @@
 /*
  * Checks the deadlock predicate, its negation and the helper beneath them on a network of one
- * process, where each location poses a case of its own. The states start from the same segment 0
- * <= x == y <= 5, so an expected result can be written as a condition on x and y and compared with
- * the narrowed zone. Two tests also compare the System's count of pooled states before and after,
- * which reveals a state that an evaluation failed to give back, on the normal path and after an
- * error.
+ * process, where each location poses a case of its own. The states start from a segment of the
+ * diagonal x == y, from 0 to 5 unless a case names another, so an expected result can be written as
+ * a condition on x and y and compared with the narrowed zone. Two tests also compare the System's
+ * count of pooled states before and after, which reveals a state that an evaluation failed to give
+ * back, on the normal path and after an error.
  */
 #include "checker/deadlock_expr.h"
 
@@ -45,6 +45,9 @@
 //   l6             l6 -> l1  x >= 3
 //   l7             l7 -> l1  x >= 3,  l7 -> l1  a clock guard that fails to evaluate
 //   l8 (x stopped) l8 -> l1  x >= 3
+//   l9 (committed) l9 -> l1  x <= 1,  l9 -> l1  x >= 4
+//   l10 (committed) l10 -> l1  x > 3
+//   l11            l11 -> l1  (no clock guard, but a data guard that is false)
 struct DeadlockNetwork {
   DeadlockNetwork() : system(new System) {
     // The channel table is shared by all networks of the program, so it is cleared here and again
@@ -55,9 +58,11 @@
     system->addClock("t(0)", false, 0.0);
     system->addClock("x", false, 0.0);
     system->addClock("y", false, 0.0);
-    system->reserveLocations(9);
-    ProcessBuilder p(*system, "P", {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"}, false,
-                     "  c", 0);
+    system->reserveLocations(12);
+    // The string of kinds marks l2, l9 and l10 as committed, by position.
+    ProcessBuilder p(*system, "P",
+                     {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10", "l11"},
+                     false, "  c      cc", 0);
     p.location(0)->setInvariant(clockGuard(1, 0, 5, false), "x <= 5");
     p.location(4)->setInvariant(clockGuard(1, 0, 1, false), "x <= 1");
     p.edge(0, 1, clockGuard(2, 0, 2, false));
@@ -73,22 +78,30 @@
     p.edge(8, 1, clockGuard(0, 1, -3, false));
     p.location(8)->addClockRate(model_test::constant(1),
                                 ObjectRef<Expression>(new DoubleConstant(0.0)), false);
+    p.edge(9, 1, clockGuard(1, 0, 1, false));
+    p.edge(9, 1, clockGuard(0, 1, -4, false));
+    // Strict: 0 - x < -3 means x > 3.
+    p.edge(10, 1, clockGuard(0, 1, -3, true));
+    // The first guard is the one over data; the builder makes it true, so it is replaced here.
+    p.edge(11, 1)->setGuard(model_test::fake(0), model_test::fake(1), "g");
     p.finish();
     system->finalizeProcesses();
     P = p.process.get();
   }
   ~DeadlockNetwork() { clearChannels(); }
 
-  // P in `location`, zone 0 <= x == y <= 5.
-  SymbolicState* state(int location) {
+  // P in `location`, zone lo <= x == y <= hi.
+  SymbolicState* state(int location, int lo = 0, int hi = 5) {
     // The state leaves its owner here, so every caller has to recycle it.
     SymbolicState* s = system->makeInitialState(nullptr).release();
     s->setLocation(0, P->getLocations()[location]);
-    // The clocks start equal and advance together, so the delay yields the diagonal and the bound
-    // cuts it at 5. The zone is built the same way for each location, even for the committed l2,
-    // where no time could pass.
+    // The clocks start equal and advance together, so the delay yields the diagonal and the two
+    // bounds cut the segment out of it. The zone is built the same way for each location, even for
+    // the committed ones, where no time could pass.
     s->zone.delay();
-    s->zone.constrainBound(1, 0, dbm_boundFromValue(5, true));
+    s->zone.constrainBound(1, 0, dbm_boundFromValue(hi, true));
+    // 0 - x <= -lo, that is x >= lo.
+    s->zone.constrainBound(0, 1, dbm_boundFromValue(-lo, true));
     return s;
   }
 
@@ -115,34 +128,52 @@
     struct Case {
       const char* name;
       int location;
-      std::function<bool(double, double)> deadlocked;
+      // The state starts from the segment lo <= x == y <= hi.
+      int lo;
+      int hi;
+      // Asked only about points of the segment, where y equals x.
+      std::function<bool(double)> deadlocked;
     };
+    const auto everywhere = [](double) { return true; };
+    const auto nowhere = [](double) { return false; };
     // l2 and l6 have the same guard x >= 3 and differ only in delay. At x = 1 in l6 time can pass
     // until x reaches 3, so nothing is deadlocked; in the committed l2 the same point is stuck.
     const Case cases[] = {
-        {"delay until y <= 2 is impossible past 2", 0,
-         [](double x, double y) { return diagonal(x, y, 0, 5) && x > 2; }},
-        {"no edge", 1, [](double x, double y) { return diagonal(x, y, 0, 5); }},
-        {"committed: no delay before x >= 3", 2,
-         [](double x, double y) { return diagonal(x, y, 0, 5) && x < 3; }},
-        {"target invariant never holds", 3,
-         [](double x, double y) { return diagonal(x, y, 0, 5); }},
-        {"a clock-free edge", 5, [](double, double) { return false; }},
-        {"x >= 3 after a delay", 6, [](double, double) { return false; }},
+        {"delay until y <= 2 is impossible past 2", 0, 0, 5, [](double x) { return x > 2; }},
+        {"no edge", 1, 0, 5, everywhere},
+        {"committed: no delay before x >= 3", 2, 0, 5, [](double x) { return x < 3; }},
+        {"target invariant never holds", 3, 0, 5, everywhere},
+        {"a clock-free edge", 5, 0, 5, nowhere},
+        {"x >= 3 after a delay", 6, 0, 5, nowhere},
+        // Each of the two edges enables a part of its own, so both parts have to be counted.
+        {"committed: stuck between two guards", 9, 0, 5,
+         [](double x) { return 1 < x && x < 4; }},
+        {"committed: x > 3 leaves 3 stuck", 10, 0, 5, [](double x) { return x <= 3; }},
+        {"the only edge has a false data guard", 11, 0, 5, everywhere},
+        // Going back in time from a guard can leave a segment that starts above 0. Neither
+        // predicate may keep a point from outside the segment.
+        {"y <= 2 from a segment that starts at 1", 0, 1, 4, [](double x) { return x > 2; }},
+        {"y <= 2 from a segment past it", 0, 3, 5, everywhere},
+        {"x >= 3 holds on the whole segment", 6, 4, 5, nowhere},
+        {"committed: a segment between the guards", 9, 2, 3, everywhere},
+        {"committed: a segment within the second guard", 9, 4, 5, nowhere},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SymbolicState* s = net.state(c.location);
+      SymbolicState* s = net.state(c.location, c.lo, c.hi);
       // Copied before the first evaluation, which narrows the zone of s.
       SymbolicState* t = s->clone().release();
       const int32_t stuck = deadlock->evaluate(*s);
       EXPECT_EQ(stuck, s->zone.isEmpty() ? 0 : 1);
-      expectZone(s->zone, c.deadlocked);
+      expectZone(s->zone, [&](double x, double y) {
+        return diagonal(x, y, c.lo, c.hi) && c.deadlocked(x);
+      });
       const int32_t enabled = live->evaluate(*t);
       EXPECT_EQ(enabled, t->zone.isEmpty() ? 0 : 1);
       // The two predicates split the original zone: what one keeps, the other drops.
-      expectZone(t->zone,
-                 [&](double x, double y) { return diagonal(x, y, 0, 5) && !c.deadlocked(x, y); });
+      expectZone(t->zone, [&](double x, double y) {
+        return diagonal(x, y, c.lo, c.hi) && !c.deadlocked(x);
+      });
       EXPECT_EQ(s->getLocation(0), net.P->getLocations()[c.location]) << "locations unchanged";
       s->recycle();
       t->recycle();
@@ -262,9 +293,11 @@
   };
   // l5 has two transitions but yields one zone, because the invariant x <= 1 of l4 cannot hold
   // after x >= 3. A refusal counts only when a zone was offered: l1 offers none, so put answers
-  // true even with a refusing sink.
+  // true even with a refusing sink. The same holds for l11, whose edge has a false data guard. In
+  // l9 both transitions are enabled somewhere in the segment, and each gives a zone.
   const Case cases[] = {{1, true, 0, true},   {1, false, 0, true}, {5, true, 1, true},
-                        {5, false, 1, false}, {3, true, 0, true},  {0, false, 1, false}};
+                        {5, false, 1, false}, {3, true, 0, true},  {0, false, 1, false},
+                        {9, true, 2, true},   {11, true, 0, true}, {11, false, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "l" << c.location << (c.accept ? " accepted" : " refused"));
     SymbolicState* s = net.state(c.location);
